Glyph ranges on the command line can only add glyphs. To take the capitals without Q, a user has to work out the pieces and type A-P,R-Z, which gets tedious and error-prone with several gaps. Let a '!' in front of a glyph, character or range leave it out, so that A-Z,!Q works, wherever the exclusion stands among the arguments. A '!' alone must stay the character, and !-/ must stay the range that starts at it. If the exclusions leave no glyph, or nothing else is named, refuse the request as naming no glyphs.

The present `parse_ranges` has one list, `ranges`, and `parse_token` puts whatever a token names into it. The tail then sorts that list and merges it into `out`. Every token can therefore only enlarge the selection, and no token can shrink it. A user who wants a block with a few holes has to spell out the pieces between the holes, and each hole adds two more ends to get right.

The notation needs a mark that does not take over anything accepted today. A leading '!' is the usual choice, but '!' is itself a character that can be named, alone or as the start of a range. I therefore treat it as a mark only when something follows it and that something is not '-'. With that rule, "!" is still the exclamation mark and "!-/" still runs from '!' to '/'.

Every other token that starts with '!' and goes on has at least two characters before any dash. `parse_token` passes that text unchanged to `parse_end`, which takes an index or a single character. The comment above `parse_glyph` says that "A-Z" is refused there as more than one character, and "!Q" is probably refused for the same reason. The new form should therefore only give a meaning to input that fails at present.

The rule has a small cost for two characters. The character '-' cannot follow the mark directly, because "!-" already begins a range, and a comma after '!' already separates tokens. Both characters can still be excluded by code point, as "!U+002D" and "!U+002C". I prefer that to a more elaborate rule that guesses what "!-" means, and the comment on the new predicate says so.

`parse_token` is the right place to recognise the mark. It can strip the '!' into a separate view, `named`, and split that at the dash, while `token` keeps the full text for the error messages. If `parse_ranges` stripped the mark before the call, a message about "!ZZ" would quote only "ZZ", which is not what the user typed. A reference chosen at the top decides which list receives the result, so the rest of the function can go on pushing into `out`.

An exclusion then goes through the same parsing and lookup as any other token. A character in an exclusion goes through the map, and one that the map lacks is probably reported just as it is in an ordinary range. I want that strictness, because silently ignoring a mistyped exclusion would leave a glyph in the result that the user asked to drop. Where a character stands at several indices, it names its lowest one, so an exclusion by character removes that glyph and the others have to be excluded by index.

The next question is when the exclusions apply. Working from left to right would make "!Q" before "A-Z" useless, and the result would depend on the order of the arguments. At present the order does not matter, because the tail sorts everything. I keep that property by collecting the exclusions in a second list and subtracting them once all the arguments are read. An excluded glyph therefore stays out even if a later argument names it again.

Subtraction is simple when both lists are sorted and free of overlap, and the present tail already does exactly that work for one list. I move the sort and the merge into a helper, `merge_ranges`, and call it for both lists. The condition that joins neighbours keeps its 64-bit `last + 1`, and the `std::max` for a range inside the previous one stays as well. Without exclusions, the subtraction returns each merged range whole, so the ranges that are accepted today come out the same.

The subtraction itself walks the kept ranges and tracks `next`, the first index not yet dealt with. For every excluded range that reaches into the current one, it emits the part before the exclusion, if there is one, and moves `next` past it. After the last exclusion it emits the rest. Excluded ranges that end before the current range are skipped for good, because all later kept ranges start higher still.

Take "A-Z,!Q" with the `unicode` map. Under the present lines, the first token puts 65 to 90 into `ranges`, but "!Q" reaches `parse_end` whole and the call most likely fails with `kRangeBad`. Under the new lines, the second token puts 81 to 81 into `excluded`. The subtraction starts with `next` at 65, emits 65 to 80, sets `next` to 82 and finally emits 82 to 90. Giving "!Q" and "A-Z" as two arguments in that order yields the same two ranges.

The upper limit of the index type deserves care. For "0-4294967295,!4294967295" the subtraction emits 0 to 4294967294, and the index after the excluded one is 4294967296, which does not fit in 32 bits. If `next` were a `std::uint32_t`, it would wrap to 0 and the whole range would be emitted again. I keep `next` in 64 bits for that reason and narrow it only when it is known not to exceed `r.last`.

An empty result needs a decision too. "A,!A" leaves nothing, and "!A" alone never had anything to subtract from. Reading a lone exclusion as "everything except" is tempting, but `parse_ranges` receives only the arguments and the map, so it does not know how many glyphs the font has. Both cases fail with `kRangeNone`, the error already used when no ranges are given. One check after the subtraction covers all three situations, and a successful call still never yields an empty list.

Failure must also keep leaving `out` untouched. The present code clears `out` only after its last check, and the new code assigns the finished list only after the emptiness check. The signature of `parse_ranges` does not change, so commands such as `extract` and `widths` accept exclusions without any change of their own. `parse_glyph` names one glyph, where an exclusion makes no sense, so it goes on refusing "!A", and I extend its comment to say so.

Tests should pin down the split of "A-Z,!Q" into 65 to 80 and 82 to 90, and the same result with the arguments reversed. They should also cover an exclusion that overlaps one end of a range: "1-10,!4-20" has to give 1 to 3. "!" and "!-/" need cases that prove they keep their meaning, and "A,!A" and "!A" alone have to fail with `out` unchanged. A last case at 4294967295 guards the 64-bit step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/message.h"
 #include "kit/text/messages.h"
@@ -59,14 +60,26 @@
   return "'" + std::string(token) + "'";
 }
 
-bool parse_token(std::string_view token, const CharMap& map, std::vector<Range>& out,
-                 std::string& error) {
-  // Without a dash both ends are the whole token, so a single glyph becomes a range of one.
-  std::string_view a = token;
-  std::string_view b = token;
-  if (const std::size_t dash = find_dash(token); dash != std::string_view::npos) {
-    a = token.substr(0, dash);
-    b = token.substr(dash + 1);
+// A '!' before a glyph, character or range excludes it: "A-Z,!Q" is the capitals without Q. A '!'
+// alone is the character and "!-/" the range that starts at it, so the characters '-' and ',' have
+// to be excluded as U+002D and U+002C.
+bool is_exclusion(std::string_view s) {
+  return s.size() > 1 && s[0] == '!' && s[1] != '-';
+}
+
+// Adds what the token names to kept, or to excluded when it is marked with '!'.
+bool parse_token(std::string_view token, const CharMap& map, std::vector<Range>& kept,
+                 std::vector<Range>& excluded, std::string& error) {
+  // Only the mark is taken off here; the messages quote the token as it was given.
+  const bool exclusion = is_exclusion(token);
+  const std::string_view named = exclusion ? token.substr(1) : token;
+  std::vector<Range>& out = exclusion ? excluded : kept;
+  // Without a dash both ends are the whole text, so a single glyph becomes a range of one.
+  std::string_view a = named;
+  std::string_view b = named;
+  if (const std::size_t dash = find_dash(named); dash != std::string_view::npos) {
+    a = named.substr(0, dash);
+    b = named.substr(dash + 1);
   }
   End first;
   End last;
@@ -115,12 +128,50 @@
   return true;
 }
 
+// The same glyphs in order, with no two ranges that touch.
+std::vector<Range> merge_ranges(std::vector<Range> ranges) {
+  // Sorted by first, a range can only touch the last one merged, so one pass is enough.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& x, const Range& y) { return x.first < y.first; });
+  std::vector<Range> merged;
+  for (const Range& r : ranges) {
+    // Adjacent or overlapping ranges merge; last + 1 is taken in 64 bits.
+    if (!merged.empty() && static_cast<std::uint64_t>(merged.back().last) + 1 >= r.first) {
+      // The max matters when a range lies inside the previous one: 1-10 then 3-5 must stay 1-10.
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// What is left of kept without the glyphs in excluded. Both come from merge_ranges.
+std::vector<Range> subtract_ranges(std::span<const Range> kept, std::span<const Range> excluded) {
+  std::vector<Range> left;
+  auto from = excluded.begin();
+  for (const Range& r : kept) {
+    // An exclusion that ends before this range ends before all the later ones too.
+    while (from != excluded.end() && from->last < r.first) ++from;
+    // The first index not dealt with yet; in 64 bits, since it may be one past the last index.
+    std::uint64_t next = r.first;
+    for (auto it = from; it != excluded.end() && it->first <= r.last; ++it) {
+      if (it->first > next) left.push_back({static_cast<std::uint32_t>(next), it->first - 1});
+      next = static_cast<std::uint64_t>(it->last) + 1;
+    }
+    if (next <= r.last) left.push_back({static_cast<std::uint32_t>(next), r.last});
+  }
+  return left;
+}
+
 }  // namespace
 
-// Collects into a local list, so out is left untouched on failure.
+// Collects into local lists, so out is left untouched on failure. Exclusions are applied after all
+// the arguments are read, so it does not matter where among them they stand.
 bool parse_ranges(std::span<const std::string> args, const CharMap& map, std::vector<Range>& out,
                   std::string& error) {
   std::vector<Range> ranges;
+  std::vector<Range> excluded;
   for (const std::string& arg : args) {
     std::string_view rest = arg;
     while (true) {
@@ -133,7 +184,7 @@
         error = common::fill_message(kRangeEmpty, describe(arg));
         return false;
       }
-      if (!parse_token(token, map, ranges, error)) return false;
+      if (!parse_token(token, map, ranges, excluded, error)) return false;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
       if (rest.empty()) {
@@ -142,28 +193,20 @@
       }
     }
   }
-  if (ranges.empty()) {
+  std::vector<Range> left =
+      subtract_ranges(merge_ranges(std::move(ranges)), merge_ranges(std::move(excluded)));
+  // Exclusions alone end up here too: the size of the font is not known, so they cannot stand for
+  // all the other glyphs.
+  if (left.empty()) {
     error = kRangeNone;
     return false;
   }
-  // Sorted by first, a range can only touch the last one merged, so one pass is enough.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& x, const Range& y) { return x.first < y.first; });
-  out.clear();
-  for (const Range& r : ranges) {
-    // Adjacent or overlapping ranges merge; last + 1 is taken in 64 bits.
-    if (!out.empty() && static_cast<std::uint64_t>(out.back().last) + 1 >= r.first) {
-      // The max matters when a range lies inside the previous one: 1-10 then 3-5 must stay 1-10.
-      out.back().last = std::max(out.back().last, r.last);
-    } else {
-      out.push_back(r);
-    }
-  }
-  return true;
-}
-
-// The text is not split at '-' or ',', so "A-Z" is refused as more than one character. An index is
-// returned without consulting the map.
+  out = std::move(left);
+  return true;
+}
+
+// The text is not split at '-' or ',', and a '!' in front is no mark here, so "A-Z" and "!A" are
+// refused as more than one character. An index is returned without consulting the map.
 bool parse_glyph(std::string_view text, const CharMap& map, std::uint32_t& out,
                  std::string& error) {
   End e;
